The NV12 to I420 tests only convert pictures up to 8 samples wide, with the same 7 bytes of padding after the rows of both planes. A conversion that goes wrong on wider rows, on rows without padding, or on planes padded differently could pass. Nothing checks that the result has GStreamer's default I420 layout, or that it stays intact once the producer refills its memory and converts the next picture. Please cover these cases, along with single-row and single-column pictures, and make the test samples distinctive enough for wide rows. The existing checks must stay.

The test builds an NV12 picture, converts it with `rtc::nv12ToI420`, and compares the samples of the three resulting planes with the formulas that filled the source. That approach is sound. The weakness lies in the inputs, and in two promises of the conversion that the comparison does not reach.

The parameter list holds three sizes: 8 by 4, 7 by 5 and 1 by 1. The conversion exists to be fast at screen sizes, so splitting interleaved chroma is an obvious place for a loop that handles many samples at a time and finishes with a tail. I do not know that it is written that way, but rows of at most 8 luma samples would probably never enter such a loop. I want a width that is a large power of two, and an odd width a little above it, so that both the body and the tail have work.

Adding wide sizes alone would be weaker than it looks, because of the sample formulas. Luma is `x + 16 * y` today, so the sample at (16, 0) is 16 and the sample at (0, 1) is also 16. At 8 samples wide this overlap cannot occur. On a wide row, a mistake that displaces the data by 16 samples and one row would produce exactly the expected values. Blue has the same trouble at a distance of 8 chroma samples, since it is `100 + x + 8 * y`.

Eight bits cannot identify every position in a wide picture, so the aim is to push the coincidences far away. With `3 * x + 59 * y` for luma, the factor of x is odd, so values repeat along a row only after 256 samples. Two neighbouring rows coincide only when shifted by 105 samples one way or 151 the other. For chroma I use factors 5 and 83, where the corresponding shifts are 119 and 137. In the earlier example the two luma samples become 48 and 59, which a comparison tells apart. The class comment currently says that every sample tells where it came from, which would be untrue for wide pictures, so it has to state this weaker property.

The second input problem is padding. Both strides add the same constant 7, so for an even width they are equal: the 8 by 4 picture has a luma stride of 15 and a chroma stride of 15. A conversion that used the luma stride for chroma would pass that case. The 7 by 5 case does separate them, 14 against 15, but only by the one byte that rounding the chroma row up to whole pairs adds. Rows with no padding at all are never tried, although a producer is free to supply them.

I therefore let the picture take its padding per plane, defaulting to the present 7 and 7, so the existing cases and the empty picture keep their strides. At 34 by 6 with padding 30 and 0, the luma stride is 64 and the chroma stride 34. With padding 0 and 30 the two values are swapped. Mixing up the strides in either direction then reads from clearly wrong places. I also add an 8 by 4 case with no padding in either plane.

The padding type has to sit outside `Nv12Picture`. If it were nested with default member initializers and then used as a default constructor argument inside the same class, compilers reject it, because those initializers are not yet complete at that point. The stored padding must also be declared before the two vectors: their sizes are computed through `lumaStride` and `chromaStride` in the initializer list, and members are initialised in declaration order.

The first untested promise is the layout. The header says the buffer is in GStreamer's default layout for its size. The test maps it with `gst_video_frame_map`, which honours any video metadata attached to the buffer. A buffer with unusual strides and metadata describing them would therefore map correctly and pass. Comparing the offset and stride of each mapped plane with those in the `GstVideoInfo` closes that hole, and comparing the buffer size with the size in the info catches extra bytes at the end. For the 34 by 6 picture, GStreamer rounds the strides up to multiples of 4, so the luma stride should be 36 and each chroma stride 20, regardless of the source padding.

The second promise is that the result is a copy in a new buffer. It would be tempting one day to wrap the luma plane instead of copying it, because luma has the same arrangement in both formats. A test that never touches the source after converting would not notice. I add a test that converts, overwrites all the source memory with 0x11, converts again while the first buffer is still held, and then checks the first buffer against the original formulas. This catches both memory shared with the source and a buffer reused for the next picture. Even the one-pixel case is meaningful here, since its expected values are 0, 100 and 200, none of which is 0x11.

Overwriting is better than simply destroying the picture before the check. Reading freed memory is undefined and often still returns the old bytes, so such a test could pass by accident. Overwriting gives a definite wrong value while keeping the test's own accesses valid.

Two tests now need the same comparison, so I move it into a helper, `checkI420`, which takes the picture and the buffer. The helper uses the picture only for its dimensions and compares against the static formulas, so it works just as well after the source has been overwritten. The null check stays as its first statement, and the existing sample assertions keep their form.

Ownership needs some care once the comparison is a separate function. A failed fatal assertion returns only from the helper, so the calling test continues, and a plain `gst_buffer_unref` there could receive a null pointer. A `std::unique_ptr` with a small deleter skips null and releases the buffer on every path out of the test. A failed sample assertion still leaves the frame mapped, as it does today, which I accept in a test that has already failed.

For the remaining shapes I add a 40 by 1 and a 1 by 6 picture. The first needs one chroma row for a single luma row, and the second needs one chroma column and three chroma rows, so each tests rounding up in one direction while the other dimension is large enough to expose an error. I stop at 128 by 6 and 131 by 9 for the wide cases instead of using a full screen, because these are already much wider than common vector registers and keep the number of individual assertions small. I leave out pictures with only one zero dimension, as the present empty case already pins the null result for 0 by 0 and I would first want to check how the conversion defines emptiness.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include <gst/video/video.h>
@@ -12,16 +14,23 @@
 
 using testCases::PrintTo;
 
-// An NV12 picture whose rows are longer than the picture, as a capture's aligned rows are, and
-// whose every sample tells where it came from.
+// The bytes that follow the samples of each row, in the luma plane and in the chroma plane.
+struct RowPadding
+{
+    int luma = 7;
+    int chroma = 7;
+};
+
+// An NV12 picture whose rows may be longer than the picture, as a capture's aligned rows are. Its
+// samples repeat along a row only after 256 of them, and a row looks like the one next to it only
+// when moved by more than 100 samples, so that samples taken from a wrong place show.
 class Nv12Picture final : public PixelBuffer
 {
 public:
-    static constexpr int padding = 7;
-
-    Nv12Picture(int width, int height)
+    Nv12Picture(int width, int height, RowPadding padding = {})
         : m_width(width)
         , m_height(height)
+        , m_padding(padding)
         , m_luma(static_cast<std::size_t>(lumaStride() * height), 0xEE)
         , m_chroma(static_cast<std::size_t>(chromaStride() * ((height + 1) / 2)), 0xEE)
     {
@@ -39,11 +48,24 @@
         }
     }
 
-    static std::uint8_t luma(int x, int y) { return static_cast<std::uint8_t>(x + 16 * y); }
+    // What a producer does when it fills the same memory with its next picture.
+    void overwrite(std::uint8_t value)
+    {
+        std::fill(m_luma.begin(), m_luma.end(), value);
+        std::fill(m_chroma.begin(), m_chroma.end(), value);
+    }
 
-    static std::uint8_t blue(int x, int y) { return static_cast<std::uint8_t>(100 + x + 8 * y); }
+    static std::uint8_t luma(int x, int y) { return static_cast<std::uint8_t>(3 * x + 59 * y); }
 
-    static std::uint8_t red(int x, int y) { return static_cast<std::uint8_t>(200 - x - 4 * y); }
+    static std::uint8_t blue(int x, int y)
+    {
+        return static_cast<std::uint8_t>(100 + 5 * x + 83 * y);
+    }
+
+    static std::uint8_t red(int x, int y)
+    {
+        return static_cast<std::uint8_t>(200 - 5 * x - 83 * y);
+    }
 
     Format format() const override { return Format::nv12; }
 
@@ -59,12 +81,13 @@
     int stride(int index) const override { return index == 0 ? lumaStride() : chromaStride(); }
 
 private:
-    int lumaStride() const { return m_width + padding; }
+    int lumaStride() const { return m_width + m_padding.luma; }
 
-    int chromaStride() const { return (m_width + 1) / 2 * 2 + padding; }
+    int chromaStride() const { return (m_width + 1) / 2 * 2 + m_padding.chroma; }
 
     int m_width;
     int m_height;
+    RowPadding m_padding; // before the planes, whose sizes depend on it
     std::vector<std::uint8_t> m_luma;
     std::vector<std::uint8_t> m_chroma;
 };
@@ -74,6 +97,7 @@
     std::string name;
     int width = 0;
     int height = 0;
+    RowPadding padding = {};
 };
 
 class Nv12ToI420 : public testing::TestWithParam<SizeCase>
@@ -82,10 +106,17 @@
     static void SetUpTestSuite() { gst_init(nullptr, nullptr); }
 };
 
-TEST_P(Nv12ToI420, CopiesEverySampleToItsPlane)
+struct BufferUnref
 {
-    const Nv12Picture picture(GetParam().width, GetParam().height);
-    GstBuffer *buffer = rtc::nv12ToI420(picture);
+    void operator()(GstBuffer *buffer) const { gst_buffer_unref(buffer); }
+};
+
+using BufferPtr = std::unique_ptr<GstBuffer, BufferUnref>;
+
+// Checks that the buffer holds the samples the picture was made with, in GStreamer's default I420
+// layout for the picture's size.
+void checkI420(const Nv12Picture &picture, GstBuffer *buffer)
+{
     ASSERT_NE(buffer, nullptr);
     GstVideoInfo info;
     ASSERT_TRUE(gst_video_info_set_format(&info,
@@ -94,6 +125,15 @@
                                           guint(picture.height())));
     GstVideoFrame frame;
     ASSERT_TRUE(gst_video_frame_map(&frame, &info, buffer, GST_MAP_READ));
+    EXPECT_EQ(gst_buffer_get_size(buffer), GST_VIDEO_INFO_SIZE(&info));
+    for (int plane = 0; plane < 3; ++plane) {
+        EXPECT_EQ(GST_VIDEO_FRAME_PLANE_OFFSET(&frame, plane),
+                  GST_VIDEO_INFO_PLANE_OFFSET(&info, plane))
+            << plane;
+        EXPECT_EQ(GST_VIDEO_FRAME_PLANE_STRIDE(&frame, plane),
+                  GST_VIDEO_INFO_PLANE_STRIDE(&info, plane))
+            << plane;
+    }
     const auto sample = [&](int plane, int x, int y) {
         const auto *data =
             static_cast<const std::uint8_t *>(GST_VIDEO_FRAME_PLANE_DATA(&frame, plane));
@@ -111,14 +151,37 @@
         }
     }
     gst_video_frame_unmap(&frame);
-    gst_buffer_unref(buffer);
+}
+
+TEST_P(Nv12ToI420, CopiesEverySampleToItsPlane)
+{
+    const Nv12Picture picture(GetParam().width, GetParam().height, GetParam().padding);
+    const BufferPtr buffer(rtc::nv12ToI420(picture));
+    checkI420(picture, buffer.get());
+}
+
+TEST_P(Nv12ToI420, KeepsItsSamplesWhenTheNextPictureIsConverted)
+{
+    Nv12Picture picture(GetParam().width, GetParam().height, GetParam().padding);
+    const BufferPtr buffer(rtc::nv12ToI420(picture));
+    picture.overwrite(0x11);
+    const BufferPtr next(rtc::nv12ToI420(picture));
+    ASSERT_NE(next.get(), nullptr);
+    checkI420(picture, buffer.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes,
                          Nv12ToI420,
                          testing::Values(SizeCase{"Even", 8, 4},
                                          SizeCase{"OddWidthAndHeight", 7, 5},
-                                         SizeCase{"OnePixel", 1, 1}),
+                                         SizeCase{"OnePixel", 1, 1},
+                                         SizeCase{"OneRow", 40, 1},
+                                         SizeCase{"OneColumn", 1, 6},
+                                         SizeCase{"NoPadding", 8, 4, {0, 0}},
+                                         SizeCase{"LumaPaddingOnly", 34, 6, {30, 0}},
+                                         SizeCase{"ChromaPaddingOnly", 34, 6, {0, 30}},
+                                         SizeCase{"Wide", 128, 6},
+                                         SizeCase{"WideOdd", 131, 9}),
                          CaseName());
 
 TEST(Nv12ToI420Empty, GivesNoBuffer)
